DrawMeaning relies on blank lines only coming last in a meaning, but that is only a comment. A sign table row that breaks it would silently read differently on the board and in the review. Such a row, or one with a blank first line, should fail the build.

DrawMeaning treats a blank second or third line in one of two ways: BlankLine::kSkip continues with the next line, and BlankLine::kEnds returns. Turning a meaning square uses kSkip, while the review after the game uses kEnds. The two agree only as long as no text follows a blank line, and the comment says this holds "in the present table". Nothing enforces it, so someone who rewords a row in kSigns gets no warning when the assumption breaks.

Take a row with the lines "stoppen", " " and "nu". At the blank second line kSkip continues and goes on to "nu", whereas kEnds returns and "nu" is lost. The pupil would then see one meaning during play and a shorter one in the review. Today that row compiles; with the check, the static_assert stops the build with a message that names the problem. The existing row "stoppen", " ", " " has nothing after its blanks, so it passes, and both modes still draw just "stoppen".

I could make both modes behave alike, but the callers choose between them deliberately, and that would hide a faulty row instead of reporting it. kSigns is constexpr, and the sign catalogue already rejects unknown codes at compile time, so a compile-time check fits and costs nothing at run time. I move the blank test into a constexpr IsBlank and use it in both DrawMeaning and the check, so that the two cannot disagree about what blank means. An empty string still counts as blank, as it does now.

The check also rejects a blank first line, because DrawMeaning draws that line unconditionally and the meaning would start with a gap. The comment in DrawMeaning has to say that the assumption is now checked. The static_assert covers the table in every build. A run-time test can usefully pin down that kSkip and kEnds draw the same pixels for each of the eight meanings.

@@ -26,6 +26,21 @@
 constexpr Column kRightMeanings{410, 635};
 
 constexpr int kSquareHeight = 70;
+
+constexpr bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Text after a blank line would show on the board (BlankLine::kSkip) but not in the review
+// (BlankLine::kEnds), so a table that holds such a meaning does not compile.
+constexpr bool BlanksOnlyComeLast() {
+  for (const SignRow& row : kSigns) {
+    if (IsBlank(row.lines[0])) return false;
+    if (IsBlank(row.lines[1]) && !IsBlank(row.lines[2])) return false;
+  }
+  return true;
+}
+static_assert(BlanksOnlyComeLast(), "a meaning has a blank line before its text ends");
 
 bool LeftColumn(int position) {
   return position <= 4;
@@ -147,8 +162,8 @@
   for (int t = 2; t <= 3; ++t) {
     const std::string_view line = row.lines[static_cast<std::size_t>(t - 1)];
     // The first line is drawn unconditionally; a blank later one is passed over or ends the text.
-    // In the present table blanks only come last, so both modes draw the same.
-    if (line.find_first_not_of(' ') == std::string_view::npos) {
+    // BlanksOnlyComeLast holds for the table, so both modes draw the same.
+    if (IsBlank(line)) {
       if (blank_line == BlankLine::kEnds) return;
       continue;
     }
